Every entry in the task record tables spells its field three ways: the record type, the member and the JSON key. The key always repeats the member name, so the spelling carries no information. The compiler also cannot catch a key paired with the wrong member of the same type, such as `subtasks_total` with `subtasks_done`. Please reduce the tables so that each entry states its member once and the record type is not repeated on every entry. The keys, their order, which ones may be missing, and all messages must stay exactly as they are.

Each table here is a list of `field<&Type::member>("key")` entries passed to `record`, and some entries also carry `Default`. Across the six tables there are 51 such entries, and in all of them the key text is identical to the member name. The type name is repeated on each entry as well, although it cannot differ within one table. The only facts an entry really carries are which member it binds, where it stands, and whether it is marked `Default`.

This repetition is also a risk. In `field<&SubtaskInfo::subtasks_total>("subtasks_total", Default)`, the compiler checks that the member exists, but the key is only a string. If someone copies that entry for `subtasks_done` and changes only the key, the code still compiles, because nothing relates the text to the member. The pairs `open` and `total` in `TaskTag`, or `created_at` and `updated_at` in `TaskInfo`, are exposed to the same slip. The present entries are all correct, so I am removing an opportunity for error and not fixing a wrong result.

To derive the key from the member, I need the member's name as text. A function template such as `field` receives a member pointer, and standard C++ at the level this code uses offers no portable way to turn that pointer into its name. The preprocessor can do it with the `#` operator. So I settle on a small macro, `FIELD(member, ...)`, which expands to `field<&Rec::member>` called with the stringified member name and any further arguments. The codebase already accepts a macro where the language falls short, as `TROV_TRY` shows.

`Rec` is a local alias that each table function declares just before its static, for example `using Rec = SubtaskInfo;`. I prefer this to passing the type as a macro argument, because that would keep the type name on every entry. The alias also makes a stray entry harder to write: `FIELD(body)` in the `TaskTag` table fails to compile, since that struct has no such member. Today, an entry copied from another table keeps its old type name and compiles, even though it would then treat the record as the wrong struct.

I also consider sharing runs of fields between tables. `SubtaskInfo` and `ChangesetTask` both start with `number`, `title`, `kind`, `state` and `priority`, so a template could build that run for both. But `TaskInfo` starts with `number`, `kind`, `title` and then places `description` and `writeup` before `state`, so it could not use the same run. Joining partial vectors would also need extra machinery, and a reader could no longer see a whole table in one place. Order matters here, because records are written in table order and can also be read from an array by position. I therefore keep each table complete and in its present order.

The optional argument needs some care. Most entries give only a key, while others add `Default`. The macro is variadic and uses `__VA_OPT__` to emit the comma only when there is something after the member. `FIELD(title)` becomes `field<&Rec::title>("title")`, and `FIELD(tags, Default)` becomes `field<&Rec::tags>("tags", Default)`. `__VA_OPT__` arrived in C++20, and the code already depends on `std::expected` from C++23, so this requires no newer language version.

Take the `TaskTag` table with the input `{"tag":"ui","open":0,"total":4}`. Under the present entries, the three keys bind to `tag`, `open` and `total`, which gives a record with `ui`, 0 and 4. Under the new entries, stringification produces the same three keys in the same order, so the result is the same record, and writing it gives the same object. If `total` is left out, the entry is still a required one, so reading fails with "missing field `total`" in both forms. The positional input `["ui",0,4]` also depends only on the table order, which does not move.

The `Default` case behaves the same way. A `TaskChangeset` object without `landed_seq` leaves that member unset today, because its entry is marked `Default`. `FIELD(landed_seq, Default)` passes that same marker through to `field`, so the member is still unset and still distinct from a landing at 0. `completes` carries no marker in either form and must still be given. The comments above the tables that describe these rules therefore remain true as they are.

The approach has one real cost. Today a member can be renamed while its key string stays put. With the key derived from the member, a rename stops compilation at the table, and the obvious repair, putting the new name into `FIELD`, also changes the wire key. That could break clients without any compiler complaint. I state this in the comment above the macro, together with the way out: an entry whose key must differ from its member calls `field<>` directly. Both forms produce a `FieldDesc`, so they can stand in one table.

With entries this short, one per line wastes space, so I place related entries on shared rows. In `TaskInfo`, the three claim and assignment members stand together, as do the subtask list with its two counts, and the timestamps. The rows follow the existing order exactly, so the grouping affects layout only. The trade-off is that a later change to one entry touches a row holding its neighbours, which I accept in exchange for tables that can be read at a glance.

`FIELD` is a generic name, and macros ignore namespaces. I define it after the includes, so it cannot affect any header, and undefine it just before the namespace closes, so it cannot leak if this source is ever compiled together with others. I leave the record names passed to `record` as literal strings, because they feed the expectation texts in error messages and appear only once per table. The function signatures and the statics stay as they are, so callers still receive a reference to the same kind of shared table.

A test should pin the wire form rather than the macro. Writing one fully populated value of each record type and comparing it with a literal JSON string covers the key spelling and the order together, and it would also catch the accidental rename described above. Giving `subtasks_total` and `subtasks_done` different values, such as 5 and 2, matters, because equal values would hide a swap. Reading a `SubtaskInfo` that has only `number`, `title`, `kind`, `state` and `priority` pins the `Default` markers, and leaving out `priority` should still be refused. These expectations hold for the present tables too, so the same tests can confirm that nothing shifts.

@@ -15,20 +15,19 @@
 
 using namespace json;
 
+// One table entry for a member of Rec, the alias each table sets to its record type. The JSON key
+// is the member's own name, so renaming a member here changes the wire key too; where the two must
+// differ, call field<> directly.
+#define FIELD(member, ...) field<&Rec::member>(#member __VA_OPT__(,) __VA_ARGS__)
+
 // With just the five keys that lack Default, a subtask reads as unclaimed, unassigned, untagged
 // and with 0 of 0 subtasks done.
 const RecordDesc& json_record(std::type_identity<SubtaskInfo>) {
+  using Rec = SubtaskInfo;
   static const RecordDesc d = record("SubtaskInfo", {
-      field<&SubtaskInfo::number>("number"),
-      field<&SubtaskInfo::title>("title"),
-      field<&SubtaskInfo::kind>("kind"),
-      field<&SubtaskInfo::state>("state"),
-      field<&SubtaskInfo::priority>("priority"),
-      field<&SubtaskInfo::claimed_by>("claimed_by", Default),
-      field<&SubtaskInfo::assignee>("assignee", Default),
-      field<&SubtaskInfo::tags>("tags", Default),
-      field<&SubtaskInfo::subtasks_total>("subtasks_total", Default),
-      field<&SubtaskInfo::subtasks_done>("subtasks_done", Default),
+      FIELD(number), FIELD(title), FIELD(kind), FIELD(state), FIELD(priority),
+      FIELD(claimed_by, Default), FIELD(assignee, Default), FIELD(tags, Default),
+      FIELD(subtasks_total, Default), FIELD(subtasks_done, Default),
   });
   return d;
 }
@@ -36,22 +35,19 @@
 // landed_seq may be missing, which leaves it unset and so distinct from a landing at 0. completes
 // has to be given here, whereas the LinkTask body lets it fall back to false.
 const RecordDesc& json_record(std::type_identity<TaskChangeset>) {
+  using Rec = TaskChangeset;
   static const RecordDesc d = record("TaskChangeset", {
-      field<&TaskChangeset::id>("id"),
-      field<&TaskChangeset::title>("title"),
-      field<&TaskChangeset::state>("state"),
-      field<&TaskChangeset::completes>("completes"),
-      field<&TaskChangeset::landed_seq>("landed_seq", Default),
+      FIELD(id), FIELD(title), FIELD(state), FIELD(completes),
+      FIELD(landed_seq, Default),
   });
   return d;
 }
 
 // All three keys are needed; a note has no optional part.
 const RecordDesc& json_record(std::type_identity<TaskNote>) {
+  using Rec = TaskNote;
   static const RecordDesc d = record("TaskNote", {
-      field<&TaskNote::author>("author"),
-      field<&TaskNote::body>("body"),
-      field<&TaskNote::created_at>("created_at"),
+      FIELD(author), FIELD(body), FIELD(created_at),
   });
   return d;
 }
@@ -60,30 +56,17 @@
 // its subtasks one level deep. The Default entries are the optional members, the lists, the two
 // counts and the two long texts; a task without them still reads.
 const RecordDesc& json_record(std::type_identity<TaskInfo>) {
+  using Rec = TaskInfo;
   static const RecordDesc d = record("TaskInfo", {
-      field<&TaskInfo::number>("number"),
-      field<&TaskInfo::kind>("kind"),
-      field<&TaskInfo::title>("title"),
-      field<&TaskInfo::description>("description", Default),
-      field<&TaskInfo::writeup>("writeup", Default),
-      field<&TaskInfo::state>("state"),
-      field<&TaskInfo::priority>("priority"),
-      field<&TaskInfo::visibility>("visibility"),
-      field<&TaskInfo::author>("author"),
-      field<&TaskInfo::claimed_by>("claimed_by", Default),
-      field<&TaskInfo::claimed_at>("claimed_at", Default),
-      field<&TaskInfo::assignee>("assignee", Default),
-      field<&TaskInfo::parent>("parent", Default),
-      field<&TaskInfo::subtasks>("subtasks", Default),
-      field<&TaskInfo::subtasks_total>("subtasks_total", Default),
-      field<&TaskInfo::subtasks_done>("subtasks_done", Default),
-      field<&TaskInfo::completed_seq>("completed_seq", Default),
-      field<&TaskInfo::created_at>("created_at"),
-      field<&TaskInfo::updated_at>("updated_at"),
-      field<&TaskInfo::closed_at>("closed_at", Default),
-      field<&TaskInfo::changesets>("changesets", Default),
-      field<&TaskInfo::notes>("notes", Default),
-      field<&TaskInfo::tags>("tags", Default),
+      FIELD(number), FIELD(kind), FIELD(title),
+      FIELD(description, Default), FIELD(writeup, Default),
+      FIELD(state), FIELD(priority), FIELD(visibility), FIELD(author),
+      FIELD(claimed_by, Default), FIELD(claimed_at, Default), FIELD(assignee, Default),
+      FIELD(parent, Default),
+      FIELD(subtasks, Default), FIELD(subtasks_total, Default), FIELD(subtasks_done, Default),
+      FIELD(completed_seq, Default),
+      FIELD(created_at), FIELD(updated_at), FIELD(closed_at, Default),
+      FIELD(changesets, Default), FIELD(notes, Default), FIELD(tags, Default),
   });
   return d;
 }
@@ -91,26 +74,23 @@
 // The other side of the link that TaskChangeset describes: completes appears in both, so a change
 // to its key or meaning concerns both tables.
 const RecordDesc& json_record(std::type_identity<ChangesetTask>) {
+  using Rec = ChangesetTask;
   static const RecordDesc d = record("ChangesetTask", {
-      field<&ChangesetTask::number>("number"),
-      field<&ChangesetTask::title>("title"),
-      field<&ChangesetTask::kind>("kind"),
-      field<&ChangesetTask::state>("state"),
-      field<&ChangesetTask::priority>("priority"),
-      field<&ChangesetTask::visibility>("visibility"),
-      field<&ChangesetTask::completes>("completes"),
+      FIELD(number), FIELD(title), FIELD(kind), FIELD(state), FIELD(priority),
+      FIELD(visibility), FIELD(completes),
   });
   return d;
 }
 
 // A count of 0 must still be written out, since open and total have no Default.
 const RecordDesc& json_record(std::type_identity<TaskTag>) {
+  using Rec = TaskTag;
   static const RecordDesc d = record("TaskTag", {
-      field<&TaskTag::tag>("tag"),
-      field<&TaskTag::open>("open"),
-      field<&TaskTag::total>("total"),
+      FIELD(tag), FIELD(open), FIELD(total),
   });
   return d;
 }
 
+#undef FIELD
+
 }  // namespace trov::api
